The dynamic block builder in the Inflate tests always declares 257 literal/length codes and one distance code. Length symbols start at 257, so a dynamic block built with it can never describe a match. I want the builder to allow larger counts, and a test that decodes a valid dynamic block with matches to exact bytes. Blocks that keep the present counts must stay bit-for-bit the same.

The `DynamicBlock` constructor writes the final bit, block type 2 and then two literal zeros into the 5-bit count fields. Those zeros stand for 257 literal/length codes and 1 distance code. The 257 codes cover symbols 0 to 256, so the last one available is end-of-block, and the first length symbol, 257, has no place in the header. A dynamic block built this way can therefore hold literals but no match, and the path that reads a distance through a transmitted code is out of reach for this helper.

The limit sits in the header, so that is where I lift it. `literalCodes` and `distanceCodes` become constructor parameters with defaults of 257 and 1, and the fields are written as `literalCodes - 257` and `distanceCodes - 1`. With the defaults both expressions give 0, so a block that passes only the code-length lengths produces the same 17 header bits as before. Writing the header by hand with a `BitWriter` in the new test would also work, but it would repeat the code-length order and the canonical code assignment that the class already handles. The parameters are not range-checked, because this is a test helper and its comment states the minimum counts. The class comment describes fixed values, so it has to change as well, while the comment on the counts explains the offsets and stays true.

For the test I choose 258 literal/length codes and 4 distance codes, which makes 262 lengths. Symbol 18 with extra value 86 gives 97 zeros, two lengths of 2 cover 'a' and 'b', and two more uses of symbol 18 give 138 + 19 = 157 zeros. One length of 2 then covers symbol 256, and symbol 16 with extra value 2 repeats it five times, for symbol 257 and the four distance codes. With the present zero counts the header would promise only 258 lengths. The same sequence would have supplied 257 of them before the repeat, so the five repeated lengths would overrun the header. With the new arguments the fields hold 1 and 3, and the lengths fit exactly.

That repeat deliberately runs from the literal/length lengths into the distance lengths. DEFLATE treats the two as one sequence, and a decoder that restarts at the boundary would go wrong here. I also keep all three codes complete: the code-length code has lengths 1, 2 and 2, and the other two codes each have four 2-bit entries. The test then does not depend on how the decoder treats incomplete codes, which is a separate question.

The data is 'a', 'b', a match of length 3 at distance 2, and a match of length 3 at distance 1. The first match turns "ab" into "ababa", and the second appends "aaa", giving "ababaaaa". The test should pin down both the 0 return value and this exact text. Because the two matches use different distances, mixing up the distance codes changes the output. I call `inflateZlib` directly with a limit of 100, since the decompressed bytes are what matters here.

@@ -49,19 +49,21 @@
     return w;
 }
 
-// A final dynamic block header with 257 literal/length codes, one distance code and the code-length code
-// given; symbols are then written with that code.
+// A final dynamic block header with the code-length code given; symbols are then written with that code.
+// The header declares 257 literal/length codes and one distance code, the fewest DEFLATE can express,
+// unless the test asks for more. A block with matches needs at least 258, as length symbols start at 257.
 class DynamicBlock
 {
   public:
-    explicit DynamicBlock(std::initializer_list<std::pair<unsigned, unsigned>> codeLengthLengths)
+    explicit DynamicBlock(std::initializer_list<std::pair<unsigned, unsigned>> codeLengthLengths,
+                          unsigned literalCodes = 257, unsigned distanceCodes = 1)
     {
         for (auto [symbol, length] : codeLengthLengths)
             lengths_[symbol] = length;
         // Final bit, type 2, then the three counts, stored as offsets: 0 means 257 literal/length
         // codes, 0 means 1 distance code and 15 means 19 code-length lengths. That makes 17 bits,
         // followed by 19 times 3 bits.
-        writer_.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(15, 4);
+        writer_.bits(1, 1).bits(2, 2).bits(literalCodes - 257, 5).bits(distanceCodes - 1, 5).bits(15, 4);
         // DEFLATE sends the code-length lengths in this fixed order, not by symbol number, and the
         // decoder assigns them by the same order.
         static constexpr std::array<unsigned, 19> order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -249,6 +251,26 @@
     }
 }
 
+TEST(Inflate, CopiesMatchesInADynamicBlock)
+{
+    DynamicBlock block({{18, 1}, {2, 2}, {16, 2}}, 258, 4);
+    // 97 zeros, then length 2 for 'a' and 'b', 138 + 19 zeros and length 2 for symbol 256. The
+    // repeat gives the same length to symbol 257 and to all four distance codes: it runs across the
+    // border between the two codes, which DEFLATE allows. That makes 262 lengths.
+    block.symbol(18, 86, 7).symbol(2).symbol(2).symbol(18, 127, 7).symbol(18, 8, 7).symbol(2).symbol(16, 2, 2);
+    // Both codes are complete, with 2 bits for every symbol: 'a', 'b', 256 and 257 are 0 to 3, and
+    // distances 1 to 4 are 0 to 3.
+    BitWriter& w = block.writer();
+    w.code(0, 2).code(1, 2);
+    w.code(3, 2).code(1, 2); // length 3, distance 2: "ab" becomes "ababa"
+    w.code(3, 2).code(0, 2); // length 3, distance 1: three more 'a'
+    w.code(2, 2);
+    const Bytes stream = zlib(block.bytes());
+    std::vector<unsigned char> out;
+    ASSERT_EQ(inflateZlib(out, stream.data(), stream.size(), 100), 0);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "ababaaaa");
+}
+
 TEST(Inflate, RefusesLiteralSymbols286And287)
 {
     for (unsigned symbol : {286u, 287u}) {
